Bars, octagons and arcs at quarter-turn angles get a reach that can stray from the true edge by a floating-point trace. Their boxes should carry no such trace at any multiple of 90 degrees, so extents can be compared exactly. Other angles must give the same results as today.

Both turned and onarc take the cosine and sine of degrees * kDegree, and the square cap computes its tangent in the same way. A double cannot hold π/2 exactly, so at 90° the cosine comes out near 6e-17 instead of 0, and at 180° the sine is near 1.2e-16. Multiplied by a half-width or a radius, that residue can land in the box. The error is far below anything a plot can show, but an edge that should equal a round coordinate then fails an equality test or falls just outside a limit.

Take corners at ±100 by ±50 about the origin, turned by 90°. Today the box's x0 comes out near -50.00000000000001 and x1 near 50.00000000000001, because 100 times the residue is just enough to move 50 to the next double. With an exact direction, the box is -50 to 50 in x and -100 to 100 in y. Similarly, onarc with centre (0, 0), radius 110 and 180° gives y of about 1.3e-14 today, and will give 0.

I want one helper that returns the unit vector for an angle, used in all three places, so that an arc's ends and its square caps agree with each other. Rounding the finished box would be simpler, but it would also alter results at ordinary angles and would need a tolerance that depends on the coordinates. Snapping angles that are merely close to 90° would misplace shapes that really are turned slightly off axis. I therefore compare for equality after std::fmod by 360, which is itself exact. The remainder keeps the sign of the angle, so -90 and -270 need handling beside 270 and 90, and 450 reduces to 90.

Every other angle still goes through the same std::cos and std::sin calls on the unreduced value, with the products in the same order, so those results stay as they are. The walk that scales a reach by kPointsPerUnit before adding it to its extents needs no change. Tests should compare with plain equality at 90, 180, 270, 360 and -90 degrees, using integer coordinates, and should include an arc with cap 2. A case at 45° with a tolerance would guard the general path.

@@ -19,10 +19,21 @@
 
 Box around(Point p, double r) { return {p.x - r, p.y - r, p.x + r, p.y + r}; }
 
+// The unit vector at an angle: exact at the quarter turns, where the cosine or sine of a
+// rounded multiple of π would leave a trace on the other axis.
+Point direction(double degrees) {
+    const double turn = std::fmod(degrees, 360);  // keeps the sign of degrees
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
 // The box of corners (cx ± hx, cy ± hy)-like points given about the centre, turned.
 template <std::size_t N>
 Box turned(Point centre, const std::array<Point, N>& corners, double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = direction(degrees);
     Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const Point& p : corners) {
         const double x = centre.x + p.x * c - p.y * s, y = centre.y + p.x * s + p.y * c;
@@ -57,7 +68,8 @@
 }
 
 Point onarc(Point c, double r, double degrees) {
-    return {c.x + r * std::cos(degrees * kDegree), c.y + r * std::sin(degrees * kDegree)};
+    const Point d = direction(degrees);
+    return {c.x + r * d.x, c.y + r * d.y};
 }
 
 // Stroked from start to end counterclockwise, as PostScript's arc draws it.
@@ -85,7 +97,8 @@
         if (cap == 1) b = united(b, around(p, w / 2));
         if (cap == 2) {  // a square cap: half the width on along the tangent
             const double sign = a == start ? -1 : 1;
-            const Point t{-std::sin(a * kDegree) * sign * w / 2, std::cos(a * kDegree) * sign * w / 2};
+            const Point d = direction(a);
+            const Point t{-d.y * sign * w / 2, d.x * sign * w / 2};
             for (const double k : {-1.0, 1.0}) {
                 const Point q = onarc(p, k * w / 2, a);
                 b = united(b, around({q.x + t.x, q.y + t.y}, 0));
